When a launch-at-login check fails, the autostart tests say too little about why. A refused step prints only that `ok()` was false and drops the error text. A quoting row that produces the wrong text does not name its path, and the first unexpected refusal hides the remaining rows. The `desktop-file-validate` step reads from a pipe it never checked, shows a raw wait status, and calls the tool not installed even when the lookup itself broke. Make these failures state their actual cause, and keep every existing expectation, so that a broken run can be diagnosed from its output.

The autostart tests check the right things, but they throw away most of what the code under test tells them when it fails. `vorn::Result` and `vorn::Status` carry an error text for exactly this purpose. The checks on `desktop_entry_text`, `apply_launch_at_startup` and `service.init` reduce that to `.ok()`, so GoogleTest can only report that a boolean was false. Whoever reads the output then has to rerun the test under a debugger to learn a reason that was already in memory.

The simplest cure would be to append `<< x.error()` to each check. That works for named results, but the calls to `apply_launch_at_startup` are temporaries inside the macro, so each one would need its own variable first. GoogleTest already has a type for this, `testing::AssertionResult`, which joins a verdict with a message. A small template `succeeded` over `vorn::Result<T>` covers both `Result<std::string>` and `Status`, because `Status` is `Result<void>` and both have `ok()` and `error()`. The checks stay one line each.

The opposite direction needs the same care. When `exec_argument` accepts a path that it should refuse, the useful fact is what it produced. I add `refused`, which passes on an error and otherwise prints the accepted text. It calls `value()` only after `ok()` is known to be true. That order matters, because `value()` on a failed `Result` throws from `std::get`.

The quoting loop has two weaknesses of its own. `EXPECT_EQ(q.value(), c.exec)` has no message, so a wrong result shows two strings but not the path they came from. The other checks stream `c.path` raw, although the rows that must be refused contain bytes a terminal does not show. A `SCOPED_TRACE` with `testing::PrintToString(c.path)` at the top of the loop names the row for every check in it, in escaped form.

Take the row `/opt/del\x7f/v`, and suppose the control character check were lost and the path came back unquoted. Under the present lines the failure reads that `q.ok()` is true and then prints the path with a raw DEL byte, which most terminals render as `/opt/del/v`. Under the new lines the failure says `accepted as "/opt/del\x7F/v"`, and the trace shows the same escaped path. The difference between a harmless path and the one under test becomes readable.

That loop also uses `ASSERT_TRUE(q.ok())`, which leaves the whole test at the first row refused by mistake. A fault in the quoting rules often affects several rows, and the pattern of affected rows is the best clue to the cause. I replace the assertion with a branch: a good result is compared as before, and a refusal becomes `ADD_FAILURE` with its error text. The test still fails in the same situation, but the loop goes on, and so does the check for an empty program path after it.

The validator step is the weakest part. `popen` can return null, and the present code passes that pointer straight to `fgets`, which would most likely crash the whole test program instead of failing one test. The result of `pclose` is compared with 0 as a raw wait status. If the tool ends with exit code 1, the failure shows 256, which means nothing to a reader who does not know how wait statuses are encoded.

I move running a command into a helper, `run_command`, that returns `vorn::Result<std::string>`. Success means that the command ran, its output was read to the end and it exited with 0. Any other outcome becomes an error that names the step: `popen failed`, `pclose failed`, a signal number, an exit code, or a failed read. With exit code 1 the new message starts with `error: exit code 1, output:` and then repeats what the tool printed, so the output that is attached today is not lost.

Two details in that helper need attention. `fgets` returns null both at the end of the output and on a read error, so I ask `ferror` after the loop; otherwise truncated output could pass the search for "error". I also save `errno` before calling `pclose`, because `pclose` frees the stream and may change `errno`. The status macros come from `sys/wait.h`, so I include that header directly, along with the standard ones for `errno`, `FILE` and `strerror`.

The lookup of the tool goes through `system` today, and every nonzero answer leads to the message that `desktop-file-validate` is not installed. `system` also returns -1 when it cannot create the child process, and then that message sends the reader after the wrong problem. Using `run_command` for the lookup keeps the rule that a missing tool fails the test. The message now allows for both causes and adds the one that was found. The exact exit code for a missing command depends on the shell, so I do not test for a particular value.

The search for the word "error" in the tool's output only makes sense on a successful run, so I guard it with `checked.ok()`. This loosens nothing: if the run failed, `succeeded(checked)` has already failed the test, and its message holds the output. On a clean run both expectations apply as they do today.

After launch at login is switched on, the test reads the entry with `fakes::read_text`, which returns an empty string for a missing file. If the entry were never written, the `EXPECT_NE` on the `Exec` line would fail and print an empty text, which looks like a bad entry. I check `fs::exists(entry)` first and print the path. It has to be an `EXPECT`: standard error is being captured at that point, and leaving the test would keep the capture open, which GoogleTest treats as fatal at the next `CaptureStderr`.

The last check in that test compares `st.error().rfind(...)` with 0. If the prefix changes, the present output on a 64-bit machine is 18446744073709551615 against 0, without the text that was searched. Streaming `st.error()` shows the actual message. In the service test, the check on `launcher` gets a short message too, since a null pointer there means that `init` succeeded without putting an `AutoLaunch` into the app's state.

No program code changes, and every present expectation keeps its expected value. The only additional demands are that the entry file exists after it is enabled, which the present search for its `Exec` line already implies, and that the commands' output can be read without an error. I see no need for separate tests of the helpers, because they only format failures. What is worth checking by hand is one deliberately wrong `exec` value and one misspelled tool name, to confirm that both messages read well.

@@ -3,6 +3,11 @@
 
 #include "app/tray/tray.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,47 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Passes on a success; otherwise the failed check prints the error text the result carries.
+template <typename T>
+testing::AssertionResult succeeded(const vorn::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes on an error; otherwise the failed check prints the text that was accepted.
+testing::AssertionResult refused(const vorn::Result<std::string>& result) {
+  if (!result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << testing::PrintToString(result.value());
+}
+
+// Runs a shell command and returns its standard output. Anything but a complete run with exit
+// code 0 is an error that names the step and repeats the output.
+vorn::Result<std::string> run_command(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return vorn::err(std::string("popen failed: ") + std::strerror(errno));
+  std::string out;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  // Saved now, because pclose frees the stream and may change errno.
+  const int read_error = ferror(p) ? errno : 0;
+  // pclose waits for the command to end and gives its status; unless a read failed, the loop above
+  // has read to the end of the output by then, so the command cannot block on a full pipe.
+  const int status = pclose(p);
+  std::string problem;
+  if (status == -1) {
+    problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (read_error != 0) {
+    problem = std::string("reading the output failed: ") + std::strerror(read_error);
+  } else {
+    return out;
+  }
+  return vorn::err(problem + ", output:\n" + out);
+}
 
 TEST(LaunchArgs, CaptureModeIsTheFirstExactCaptureArgument) {
   struct Case {
@@ -150,7 +196,7 @@
 
 TEST(Autostart, EntryTextAndExecQuoting) {
   auto text = shell::autostart::desktop_entry_text("Vorn Screenshot", "/usr/bin/vorn-screenshot", {"--startup"});
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(text.value(),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vorn Screenshot\nComment=Vorn Screenshotstartup "
             "script\nExec=/usr/bin/vorn-screenshot --startup\nStartupNotify=false\nTerminal=false\n");
@@ -177,16 +223,20 @@
       {"/opt/\xff/v", ""},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, since some of the paths hold bytes that a terminal does not show.
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));
     auto q = shell::autostart::exec_argument(c.path);
     if (c.exec.empty()) {
-      EXPECT_FALSE(q.ok()) << c.path;
+      EXPECT_TRUE(refused(q));
+    } else if (q.ok()) {
+      EXPECT_EQ(q.value(), c.exec);
     } else {
-      ASSERT_TRUE(q.ok()) << c.path;
-      EXPECT_EQ(q.value(), c.exec);
+      // Not fatal, so the remaining rows are still checked.
+      ADD_FAILURE() << "refused: " << q.error();
     }
   }
   // An empty program path is refused for the whole entry, not written as an empty Exec.
-  EXPECT_FALSE(shell::autostart::desktop_entry_text("Vorn Screenshot", "", {"--startup"}).ok());
+  EXPECT_TRUE(refused(shell::autostart::desktop_entry_text("Vorn Screenshot", "", {"--startup"})));
 }
 
 TEST(Autostart, EntryPassesTheValidatorAndFollowsThePreference) {
@@ -203,35 +253,35 @@
   // One capture spans three calls. The single log line expected below proves that the first and
   // the last of them changed nothing.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(vorn::apply_launch_at_startup(app, false).ok());  // off and absent: nothing
-  EXPECT_TRUE(vorn::apply_launch_at_startup(app, true).ok());
+  EXPECT_TRUE(succeeded(vorn::apply_launch_at_startup(app, false)));  // off and absent: nothing
+  EXPECT_TRUE(succeeded(vorn::apply_launch_at_startup(app, true)));
+  // A missing file reads as an empty text, so it is reported by itself. Not fatal: leaving the
+  // test here would leave the capture of standard error open.
+  EXPECT_TRUE(fs::exists(entry)) << "no entry at " << entry.string();
   std::string text = fakes::read_text(entry);
   // The C++ literal doubles every backslash again: in the file two of them stand before each quote
   // inside the path and before the dollar sign.
   EXPECT_NE(text.find("\nExec=\"/opt/Vorn Screenshot/vorn \\\\\"x\\\\\" \\\\$y\" --startup\n"), std::string::npos) << text;
-  EXPECT_TRUE(vorn::apply_launch_at_startup(app, true).ok());  // on and present: nothing
+  EXPECT_TRUE(succeeded(vorn::apply_launch_at_startup(app, true)));  // on and present: nothing
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[startup] launch at login enabled\n");
 
   // The shell returns 0 when it finds the tool. A machine without it fails the test instead of
   // skipping the check unnoticed.
-  if (system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+  auto found = run_command("command -v desktop-file-validate 2>&1");
+  if (found.ok()) {
     // The entry's name contains a space, hence the single quotes. Error output is joined to
-    // standard output because popen reads only the latter.
-    std::string cmd = "desktop-file-validate '" + entry.string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // pclose waits for the tool to end and gives its status; the loop above has read to the end of
-    // the output by then, so the tool cannot block on a full pipe.
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    // standard output because run_command reads only the latter.
+    auto checked = run_command("desktop-file-validate '" + entry.string() + "' 2>&1");
+    EXPECT_TRUE(succeeded(checked));
+    if (checked.ok()) {
+      EXPECT_EQ(checked.value().find("error"), std::string::npos) << checked.value();
+    }
   } else {
-    ADD_FAILURE() << "desktop-file-validate is not installed";
+    ADD_FAILURE() << "desktop-file-validate is not installed or could not be looked up: " << found.error();
   }
 
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(vorn::apply_launch_at_startup(app, false).ok());
+  EXPECT_TRUE(succeeded(vorn::apply_launch_at_startup(app, false)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[startup] launch at login disabled\n");
   EXPECT_FALSE(fs::exists(entry));
 
@@ -239,18 +289,18 @@
   // an error.
   testlib::FakeApp bare;
   auto st = vorn::apply_launch_at_startup(bare, true);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().rfind("Failed to read launch-at-login state: ", 0), 0u);
+  ASSERT_FALSE(st.ok()) << "succeeded without a managed AutoLaunch";
+  EXPECT_EQ(st.error().rfind("Failed to read launch-at-login state: ", 0), 0u) << st.error();
 }
 
 TEST(Autostart, ServiceUsesTheHomeFolder) {
   testlib::FakeApp app;
   shell::autostart::AutostartService service("Vorn Screenshot", {"--startup"});
-  ASSERT_TRUE(service.init(app).ok());
+  ASSERT_TRUE(succeeded(service.init(app)));
   // init is expected to put the launcher into the app's state, where the launch-at-login code
   // looks for it.
   auto launcher = app.state<shell::autostart::AutoLaunch>();
-  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher) << "init succeeded but managed no AutoLaunch";
   // The folder is built from HOME plus .config, although the sandbox sets XDG_CONFIG_HOME to
   // another folder.
   EXPECT_EQ(launcher->entry_path(), testlib::sandbox() / ".config" / "autostart" / "Vorn Screenshot.desktop");
